The animation clip rebuild routines in UtilsTools keep the same knowledge in more than one place. The animator rebuild tracks separately whether any clip matched and which clips it has already copied. It also looks a clip name up and then stores it in a second step. The three warnings of the rebuild routines each spell out the same opening, with the routine and the object's name. Please simplify this so that each fact is held once and is easier to keep consistent. Installed controllers, copies, log texts and log levels must stay exactly as they are.

The loop in RebuildInstantiateAnimatorClips maintains two records of its progress. The map `copied` holds the source clip for each name handled so far, and the bool `found` says whether any state has passed the filter. The first state that passes always finds the map empty, so it always reaches `emplace`. From then on the map has at least one entry, and before that it has none. `found` is therefore true exactly when `copied` is not empty, and it can go without losing information.

The lookup in the same loop is also done twice. `copied.find` tests the name, and when it misses, `copied.emplace` searches for the same name again in order to insert. Between the two sits a `continue` that divides the body into a repeated-name case and a first-time case, although these are simply the two outcomes of one insertion. `try_emplace` expresses that directly: it returns the entry for the name and tells whether it has just been made. A new entry leads to `SetOverride` with a clone, and an existing entry leads to the comparison with `playing`.

I considered two other ways to shrink the loop. `insert_or_assign` would replace the stored source clip on a repeated name, so a third state would be compared with the second clip instead of the first, which changes when the error appears. Dropping the map and asking `copies` for its override would return the clone rather than the source clip, so even two states that share one clip would look like a conflict. The map of source clips has to stay, and `try_emplace` leaves an existing entry untouched, which is what the comparison needs.

The warnings are the other repetition. All three begin with the routine's name, a colon and the quoted name from `gameObject()`, and differ only in the problem that follows. A small function in an anonymous namespace can build that opening from the routine name, the component and the problem text. It can take an `engine::Component` reference because both `Animation` and `Animator` derive from `Component`, and `gameObject()` is declared there as a const member. It does not need to be a member of UtilsTools, so the header stays as it is. I leave the `Log::Error` call out of it, because that message has another level and does not name the object.

Take a controller with two states that both play one clip called Run, rebuilt with `allClips` true. Today the first state sets `found`, misses in `find`, stores the clip and registers a clone; the second state hits, compares equal and continues. With `try_emplace`, the first state gets a new entry and registers the clone, and the second gets the existing entry, compares equal and does nothing. If the second state played a different clip also called Run, both forms keep the first copy and log 存在同名的动画片段：Run as an error.

Now take `allClips` false and `clipName` Jump on an object named Car whose states play no such clip. Today `found` stays false and the warning reads RebuildInstantiateAnimatorClips: 'Car' plays no clip 'Jump'. In the new form `copied` is still empty at that point, the text comes out character for character the same, and the function returns before `SetController`, so the animator keeps its controller. The case where `allClips` is true but no state has a clip takes the same path, and its comment remains true.

The order of work inside the loop also needs care. `ResolveClip` is still called on the original `controller` for every state that passes the filter, and the clone is still made only for the first state under a name. The comment about storing the source clip moves to the insertion, and the one about two different clips moves to the branch that logs the error.

Nothing changes for callers: the event loaders, which pass `true` and an empty name, get the same copies as before. Tests should pin down the behaviour that the two records used to share: one copy for a clip used by several states, an error for two different clips under one name, and an unchanged controller when nothing matches. Comparing the three complete warning texts would also be worthwhile, since their common opening now comes from one place.

@@ -16,6 +16,16 @@
 #include <climits>
 #include <map>
 #include <memory>
+
+namespace {
+
+// The warnings of the rebuild routines all open with the routine and the object it was called for.
+void WarnRebuild(const char* routine, const engine::Component& player, const std::string& problem)
+{
+    engine::Log::Warning(std::string(routine) + ": '" + player.gameObject().name + "' " + problem);
+}
+
+} // namespace
 
 engine::DateTime UtilsTools::TimeSpanToDateTime(std::int64_t span)
 {
@@ -92,44 +102,40 @@
         return;
     }
     if (!animation.MakeClipUnique(clipName))
-        engine::Log::Warning("RebuildInstantiateAnimationClips: '" + animation.gameObject().name + "' has no clip '" +
-                             clipName + "'");
+        WarnRebuild("RebuildInstantiateAnimationClips", animation, "has no clip '" + clipName + "'");
 }
 
 void UtilsTools::RebuildInstantiateAnimatorClips(engine::Animator& animator, bool allClips, const std::string& clipName)
 {
     std::shared_ptr<const engine::RuntimeAnimatorController> controller = animator.controller();
     if (!controller) {
-        engine::Log::Warning("RebuildInstantiateAnimatorClips: '" + animator.gameObject().name + "' has no controller");
+        WarnRebuild("RebuildInstantiateAnimatorClips", animator, "has no controller");
         return;
     }
     auto copies = std::make_shared<engine::AnimatorOverrideController>(controller);
     // Clips by the name the state machine plays them under; a clip played by several states is copied once.
     std::map<std::string, std::shared_ptr<engine::AnimationClip>> copied;
-    bool found = false;
     for (const engine::AnimatorState& state : controller->stateMachine().states) {
         if (!state.clip || (!allClips && state.clip->name != clipName))
             continue;
-        found = true;
         // The clip the controller really plays for this state, which may differ from the state's
         // own if an override is in place.
         const std::shared_ptr<engine::AnimationClip> playing = controller->ResolveClip(state.clip);
-        if (auto it = copied.find(state.clip->name); it != copied.end()) {
+        const std::string& name = state.clip->name;
+        // Stores the source clip, not its copy, so that later states can be compared with it.
+        const auto [entry, isNew] = copied.try_emplace(name, playing);
+        if (isNew) {
+            copies->SetOverride(name, playing->Clone());
+        } else if (entry->second != playing) {
             // Two different clips under one name cannot both be copied, so the first copy stands
             // and an error is logged.
-            if (it->second != playing)
-                engine::Log::Error("存在同名的动画片段：" + state.clip->name);
-            continue;
+            engine::Log::Error("存在同名的动画片段：" + name);
         }
-        // Stores the source clip, not its copy, so that later states can be compared with it.
-        copied.emplace(state.clip->name, playing);
-        copies->SetOverride(state.clip->name, playing->Clone());
     }
     // Also reached with allClips when no state has a clip; the animator then keeps its present
     // controller.
-    if (!found) {
-        engine::Log::Warning("RebuildInstantiateAnimatorClips: '" + animator.gameObject().name + "' plays no clip '" +
-                             clipName + "'");
+    if (copied.empty()) {
+        WarnRebuild("RebuildInstantiateAnimatorClips", animator, "plays no clip '" + clipName + "'");
         return;
     }
     animator.SetController(nullptr);
